Several device emulator fault tests depend on how fast the machine is. Some expected answers, and the hang-up, get only a short window (150 ms, or 60 ms in the seeded loss test), so a loaded machine can fail a correct emulator. The silence checks start watching before it is known that the emulator has dealt with the frame, so they can pass without proving anything. The slow acknowledgement test also breaks when its pause overruns, and never checks the first acknowledgement's content. Make these tests follow what the emulator reports, without weakening any check.

These tests mix two kinds of waiting that need opposite treatment. When an answer is expected, the wait should be long, because only a failing test pays for it. When silence is expected, the watch can be short, but it means something only if it starts after the emulator has had its chance to answer. The header the tests share has a constant for each: ReplyTimeout is 3000 ms and QuietWindow is 150 ms. In several places here the wrong one is used, or the right one is used at the wrong moment.

The clearest case is the test of dropped and corrupted bytes. All four table rows share one read of 8 bytes with QuietWindow as its limit. That is right for the three rows that expect an empty reply, but the row that corrupts every sent byte expects a whole reply. If the emulator's thread is held up and the answer starts 200 ms after the send, the read returns 0 bytes. The row then fails on ASSERT_EQ of 0 against 8, although the emulator did nothing wrong.

The same test waits for BytesReceived to reach 8 before it looks at the fault counts. BytesReceived is documented as counted before faults, so it says that the frame has been read, not that the faults have been applied. The sent-byte counts belong to a still later stage, when the device has made its answer. I want each row to name the count that its own fault drives and to wait until that count is 8 as well.

A pointer to member of TEmulatorReport expresses this compactly: RxDropped, RxCorrupted, TxCorrupted and TxDropped are all uint64_t fields. A flag beside it says whether a reply still comes over the line. With an answer due 200 ms after the send, the corrupting row now waits for TxCorrupted to reach 8, reads the 8 bytes under ReplyTimeout, and then compares them bit by bit as before. I could simply raise the shared read to ReplyTimeout, but then the three silent rows would take three seconds each.

Every row also gets a quiet watch at the end, and whatever arrives in it is appended to the reply. For the silent rows this is the check for emptiness. For the corrupting row it means that surplus bytes make the size differ from the answer the device meant, which the present read, capped at 8 bytes, does not notice. While I am there, the row that corrupts received bytes can also state that no challenge was taken, which its empty reply already implies.

The silence tests have the opposite weakness. NeverAnswerReceivesButStaysSilent watches the line first and only afterwards waits for RepliesSuppressed to become 1. If the emulator takes the request 160 ms after the send, the whole watch is over before there is any reply to suppress. In that order the empty read proves nothing. Waiting for the suppression first and watching afterwards gives the window its purpose.

The silent branch of the one-record test has the same order, with a count of 2, so both should share one helper. I make it return a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and let the test go on. The failure text can then say whether the suppression never came or whether bytes arrived on a line that should be quiet.

In SilentRunsHangOnceUntilAskedAgain the order matters for more than the strength of the check. The version request ends the silence, and the test sends it after a fixed quiet window without knowing that the second record has been handled. If both frames are still waiting when the emulator's thread resumes, the record's reply may be judged after the silence has ended, and the test would probably see an answer it did not plan for. Waiting until one reply is suppressed before asking for the version removes that overlap.

The hang-up branch is an expectation, not a silence. After the report says HungUp, the test reads for QuietWindow and then requires that the port has seen the hang-up too. I prefer to read in short slices until port.HungUp is set, with ReplyTimeout as the limit. That returns as soon as the hang-up is noticed and does not depend on how a single long read treats it.

The slow acknowledgement test sleeps for 100 ms, looks at the line once with a zero time-out and expects nothing. A sleep may overrun. If it ends 260 ms after the send, the first acknowledgement, due after 250 ms, may already be there. The look then fails, and it has also swallowed 7 of the 14 bytes that the next read waits for.

I replace the sleep with a read that lasts 100 ms and keep whatever it returns together with the later batches. The existing requirement that the first batch comes no sooner than 240 ms after the send now covers those bytes as well. An acknowledgement that arrives at 50 ms is still caught, by its time instead of by a separate emptiness check, while one that arrives at 260 ms during a stall is accepted as correct. The second read asks only for the bytes still missing, so it does not run into its time-out. With the sleep gone, this file has no use of its own for the thread header.

That test can also say more about what it collects. It checks only the last 7 bytes against the expected acknowledgement, although a repeat is answered with the same bytes and the first 7 should hold it too. The comment says that each copy is answered 250 ms late, so the last batch must come at least 240 ms after the repeat. The report should count one record taken and one repeat.

The seeded loss test is the most sensitive, because it compares two runs of twenty challenges. Each challenge gets 60 ms. If an intact challenge is answered after 80 ms, it is recorded as unanswered, and its 8 bytes are then read in place of the next challenge's answer, so later entries go wrong as well and the two runs differ. A larger fixed number would only move the limit and make every lost frame cost more. Instead I compare the report with a snapshot taken before the send: either Challenges has risen, and the answer deserves ReplyTimeout, or RxDropped has risen, and the 60 ms are enough for the idle gap. I do not assert that one of the two must happen, because a misread earlier frame could put the device in another state; such a challenge simply counts as unanswered.

Some fixed waits remain on purpose. The 60 ms after a lost byte still has to outlast the idle gap, whose minimum is 10 ms by default, and I know of no count that marks every way a damaged frame is disposed of. The quiet window itself also stays a judgement about how long is long enough. What these tests should pin down is that an expected answer is never judged by a short window, and that each silence is observed after the emulator has reported the event that should have stayed silent.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <thread>
 
 using namespace emutest;
 using tavemu::TEmulatorOptions;
@@ -14,6 +13,21 @@
 bool Eventually(const tavemu::TEmulator &E,
                 const std::function<bool(const TEmulatorReport &)> &Condition) {
     return E.WaitUntil(Condition, ReplyTimeout);
+}
+
+// Whether the line stays silent after the emulator has held back its Count-th reply. The
+// watch begins only then: before it, an empty line may just mean that the emulator has not
+// come to the frame yet.
+testing::AssertionResult SilentOnceSuppressed(TBench &Bench, uint64_t Count) {
+    if (!Eventually(Bench.Emulator, [Count](auto &r) { return r.RepliesSuppressed == Count; }))
+        return testing::AssertionFailure()
+               << "replies suppressed: " << Bench.Emulator.Report().RepliesSuppressed
+               << ", awaited: " << Count;
+    const Bytes got = Bench.Port->ReadFor(QuietWindow);
+    if (!got.empty())
+        return testing::AssertionFailure()
+               << got.size() << " bytes on a line that is to stay silent";
+    return testing::AssertionSuccess();
 }
 
 TEmulatorOptions LoaderOptions() {
@@ -64,8 +78,7 @@
     TBench bench(options);
     ASSERT_TRUE(bench.Started);
     bench.Port->Send(Plain(wire::VersionRequest));
-    EXPECT_TRUE(bench.Port->ReadFor(QuietWindow).empty());
-    ASSERT_TRUE(Eventually(bench.Emulator, [](auto &r) { return r.RepliesSuppressed == 1; }));
+    ASSERT_TRUE(SilentOnceSuppressed(bench, 1));
     EXPECT_EQ(bench.Emulator.Report().Device.VersionQueries, 1u);
     EXPECT_EQ(bench.Emulator.Report().BytesSent, 0u);
 }
@@ -88,14 +101,14 @@
         EXPECT_TRUE(Holds(port.Read(7), first.Expected));
         if (hangup) {
             ASSERT_TRUE(Eventually(bench.Emulator, [](auto &r) { return r.HungUp; }));
-            port.ReadFor(QuietWindow);
+            const auto end = Clock::now() + ReplyTimeout;
+            while (!port.HungUp && Clock::now() < end)
+                port.ReadFor(Ms(20));
             EXPECT_TRUE(port.HungUp) << "the programmer's end sees the cable pulled";
         } else {
             port.Send(second.Frame);
             port.Send(first.Frame); // a repeat of the first is not answered either
-            EXPECT_TRUE(port.ReadFor(QuietWindow).empty());
-            ASSERT_TRUE(
-                Eventually(bench.Emulator, [](auto &r) { return r.RepliesSuppressed == 2; }));
+            ASSERT_TRUE(SilentOnceSuppressed(bench, 2));
             EXPECT_EQ(bench.Emulator.Report().Device.Records, 2u); // still written
             EXPECT_FALSE(port.HungUp);
         }
@@ -128,7 +141,8 @@
         EXPECT_TRUE(Holds(port.Read(7), first.Expected));
         port.Send(second.Frame);
         if (run == 1) {
-            EXPECT_TRUE(port.ReadFor(QuietWindow).empty()) << "silent in its first run";
+            // The record must have met the silence before the version request ends it.
+            ASSERT_TRUE(SilentOnceSuppressed(bench, 1)) << "silent in its first run";
             port.Send(Plain(wire::VersionRequest)); // the loader takes it without a word
             ASSERT_TRUE(
                 Eventually(bench.Emulator, [](auto &r) { return r.Device.VersionQueries == 1; }));
@@ -151,17 +165,26 @@
     const TExchange record = RecordFrame(EncodeRecord(0x3003, 0x0400, Pattern(8)));
     const auto sent = Clock::now();
     port.Send(record.Frame);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(port.ReadFor(Ms(0)).empty());
+    // Nothing is due in these 100 ms. What does come is kept and judged by its time below:
+    // too early is a failure, but a stall here that lets the first answer in is not.
+    auto batches = port.ReadBatches(14, 100ms);
+    size_t early = 0;
+    for (const auto &b : batches)
+        early += b.Data.size();
+    const auto resent = Clock::now();
     port.Send(record.Frame);
-    const auto batches = port.ReadBatches(14, ReplyTimeout);
+    for (const auto &b : port.ReadBatches(14 - early, ReplyTimeout))
+        batches.push_back(b);
     ASSERT_FALSE(batches.empty());
     EXPECT_GE(batches.front().At - sent, 240ms);
+    EXPECT_GE(batches.back().At - resent, 240ms) << "the repeat is answered late as well";
     Bytes acks;
     for (const auto &b : batches)
         acks.insert(acks.end(), b.Data.begin(), b.Data.end());
     ASSERT_EQ(acks.size(), 14u);
+    EXPECT_TRUE(Holds(Bytes(acks.begin(), acks.begin() + 7), record.Expected));
     EXPECT_TRUE(Holds(Bytes(acks.begin() + 7, acks.end()), record.Expected));
+    EXPECT_EQ(bench.Emulator.Report().Device.Records, 1u);
     EXPECT_EQ(bench.Emulator.Report().Device.RecordRepeats, 1u);
 }
 
@@ -225,21 +248,27 @@
     struct TCase {
         const char *Name;
         std::function<void(TEmulatorOptions &)> Set;
+        uint64_t TEmulatorReport::*Count; // the fault's own count: 8 once it met every byte
+        bool Answered;                    // whether a reply still comes over the line
         std::function<void(const Bytes &Reply, const TEmulatorReport &R)> Check;
     };
     const std::vector<TCase> cases = {
         {"drop every received byte", [](auto &o) { o.DropRx = 1.0; },
+         &TEmulatorReport::RxDropped, false,
          [](const Bytes &reply, const TEmulatorReport &r) {
              EXPECT_TRUE(reply.empty());
              EXPECT_EQ(r.RxDropped, 8u);
              EXPECT_EQ(r.Device.Challenges, 0u);
          }},
         {"corrupt every received byte", [](auto &o) { o.CorruptRx = 1.0; },
+         &TEmulatorReport::RxCorrupted, false,
          [](const Bytes &reply, const TEmulatorReport &r) {
              EXPECT_TRUE(reply.empty());
              EXPECT_EQ(r.RxCorrupted, 8u);
+             EXPECT_EQ(r.Device.Challenges, 0u);
          }},
         {"corrupt every sent byte", [](auto &o) { o.CorruptTx = 1.0; },
+         &TEmulatorReport::TxCorrupted, true,
          [&](const Bytes &reply, const TEmulatorReport &r) {
              // Exactly one bit differs in each byte of the answer the device meant.
              const Bytes &meant = challenge.Reply;
@@ -249,6 +278,7 @@
              EXPECT_EQ(r.TxCorrupted, 8u);
          }},
         {"drop every sent byte", [](auto &o) { o.DropTx = 1.0; },
+         &TEmulatorReport::TxDropped, false,
          [](const Bytes &reply, const TEmulatorReport &r) {
              EXPECT_TRUE(reply.empty());
              EXPECT_EQ(r.TxDropped, 8u);
@@ -262,8 +292,17 @@
         TBench bench(options);
         ASSERT_TRUE(bench.Started);
         bench.Port->Send(challenge.Frame);
-        const Bytes reply = bench.Port->Read(8, QuietWindow);
-        ASSERT_TRUE(Eventually(bench.Emulator, [](auto &r) { return r.BytesReceived == 8; }));
+        // BytesReceived is counted before faults, so the fault's own count is awaited too.
+        ASSERT_TRUE(Eventually(bench.Emulator, [&c](auto &r) {
+            return r.BytesReceived == 8 && r.*c.Count == 8;
+        })) << "bytes the fault met: " << bench.Emulator.Report().*c.Count;
+        // A reply that is due gets the long time-out; only silence is watched for briefly,
+        // and nothing may follow the reply either.
+        Bytes reply;
+        if (c.Answered)
+            reply = bench.Port->Read(challenge.Reply.size());
+        const Bytes rest = bench.Port->ReadFor(QuietWindow);
+        reply.insert(reply.end(), rest.begin(), rest.end());
         c.Check(reply, bench.Emulator.Report());
     }
 }
@@ -280,9 +319,21 @@
         std::vector<bool> answered;
         for (uint16_t i = 0; i < 20; ++i) {
             const TExchange challenge = Challenge(static_cast<uint16_t>(0x1000 + i * 313));
+            const TEmulatorReport before = bench.Emulator.Report();
+            const auto taken = [&before](const TEmulatorReport &r) {
+                return r.Device.Challenges > before.Device.Challenges;
+            };
             bench.Port->Send(challenge.Frame);
-            // A lost byte leaves a cut-off frame: wait out the idle gap either way.
-            answered.push_back(Holds(bench.Port->Read(8, 60ms), challenge.Expected));
+            // The report tells a challenge taken from one that lost a byte, however slow the
+            // machine is; one that is neither counts as unanswered after the time-out.
+            Eventually(bench.Emulator, [&](auto &r) {
+                return r.BytesReceived == before.BytesReceived + challenge.Frame.size() &&
+                       (taken(r) || r.RxDropped > before.RxDropped);
+            });
+            // An answer that is due is waited for; a lost byte leaves a cut-off frame, and
+            // then the idle gap is waited out.
+            const Ms patience = taken(bench.Emulator.Report()) ? ReplyTimeout : Ms(60);
+            answered.push_back(Holds(bench.Port->Read(8, patience), challenge.Expected));
         }
         return answered;
     };
